The body of the layer page keeps the pixel sizes it had when it was built. If the window is resized while the page is open, the slot row, the choice grid, the Clear button and the margins and gaps between them stay at the old scale. The slot and choice texts do take the new scale at the next redraw, so text and boxes stop matching. When the page is laid out after a change of window size, everything below the title bar should have the sizes of a freshly opened page. Slot selection, lit choices and clicks must work as before.

The layout sizes of this page are written in design units and turned into pixels by `DS::w` and `DS::h`, which scale by the window width over 1280 and the window height over 800. The present code makes that conversion once, while the constructor runs. The root margins and spacing, the row gap of the choice grid, the fixed heights of the slots and choices, and the box of the Clear button are plain pixel numbers from then on.

The only code that reacts to a new layout is `layoutBody`, and all it does is give `mBody` the new rectangle. The columns follow the width because they are stretched equally, but nothing vertical follows, and neither do the side margins or the Clear button. That is the cause: the container is resized while its contents keep the scale of the moment they were built.

The text makes the mismatch worse. `_rebuild` calls `textOn`, which asks for a fresh style each time, and the shared styles take the text ratio in force at the moment of the call. After a resize, the next redraw therefore puts new-scale text into old-scale cells. The Clear text is styled only at construction and keeps its old size as well.

Take a page built at 1280 by 800 whose window then grows to 1600 by 1000, a ratio of 1.25 both ways. Under the present lines a slot stays 96 pixels high, a choice 72, and Clear 180 by 64, with side margins of 24 and a row gap of 10. Under the new lines the slot becomes 120, the choice 90, Clear 225 by 80, the side margin 30 and the row gap 12, since 12.5 is truncated by the same `int` conversion the code already uses.

Shrinking is the more harmful direction. The 35 choices take four rows, so at design scale the contents need 8 + 96 + 28 + 318 + 28 + 64 + 24 = 566 pixels. If the window height drops to 400, the present lines still demand those 566 pixels, more than the entire window has. With the new lines the same sum comes to 283, exactly half.

I want one place that applies sizes, and `layoutBody` is the natural one, because the page already passes through it whenever it is placed. The constructor then creates the buttons and layouts without any pixel sizes, and its closing `relayout()` call brings in the first ones. Keeping sizes in the constructor and repeating them in `layoutBody` would leave two copies of every number to keep in step, so I prefer to move them.

The cells need more than a height. Their text style depends on whether the slot is selected or the choice is lit, and `_rebuild` already works that out for each button. So I let `_rebuild` set the height together with the image and the text style, through one helper, `dressCell`, that slots and choices share. The two loops currently repeat the same copy, change and write-back of the params, and the helper replaces both copies. Any redraw then gives a cell its box and its text from the same scale.

Running a full `_rebuild` on every layout pass would be wasteful: it rewrites the params of 44 buttons, and a pass may happen without any change of scale. I need to know which scale was applied last, and the Clear button already holds the answer. Its params carry a width that follows the horizontal ratio and a height that follows the vertical one. Comparing them with the present values of `DS::w(kClearWidth)` and `DS::h(kClearHeight)` tells me whether either ratio has moved. The text ratio is the width ratio, so this comparison covers the text too.

That comparison also settles the first pass. The Clear button now starts without a width in its params, and an absent width never equals a number, so the first pass always applies the sizes and draws the first state. The direct `_rebuild()` call in the constructor becomes redundant, and I drop it rather than draw everything twice. The bank flag and the button lists are ready by then, as they were for the direct call.

The guard at the top of `layoutBody` has to change with this. It tests `mBody`, which exists early in the constructor, whereas the new code also uses the choices and the Clear button. `mClear` is created after both bars, so testing it guarantees that everything the pass touches exists. A pass that came earlier would do nothing, and the final `relayout()` makes up for it.

Two layouts have to be reached from `layoutBody`. The root layout is `mBody->layout()`, and the choice grid is the layout of the widget that parents the choices, where I set only the vertical spacing. I set `mBody`'s geometry last, so that a size change spreads contents that already have their new fixed sizes. If the rectangle happens to stay the same, the changed margins and fixed sizes still invalidate the layouts, and Qt lays them out again on its own.

A resize can arrive while a button is held down. `setParams` keeps the press state and press time, and the helpers copy the existing params before changing them, so `onClick` survives. When the scale has not changed, a pass only sets the geometry, which is what happens today. The static `slotImage` and `choiceImage` functions are untouched, so the image names stay as they are.

Two things outside this page still have to be checked. The base class probably calls `layoutBody` from its resize handling, and the window size held by `DesignSizeVelkor` has to be updated before that call. If the update came later, the pass would compare against the old ratios and the contents would lag until the next pass. I don't want to capture the window size here myself, because the other pages rely on the same shared value and the capture is meant for building a page.

A test should set the window size to 1280 by 800, build the page, set it to 1600 by 1000, resize the page and check heights of 120 and 90 for a slot and a choice and 225 by 80 for Clear. It should then select another slot, let the deferred update run, and check that the heights hold and the images are right. A second case that halves the window height should find 48 and 36. Because the window size is a shared static value, the test must restore it afterwards.

@@ -4,8 +4,10 @@
  * passes its click to the bound logic: the slot index, the choice index, Clear, or the bank switch
  * from either chevron. The logic's binding with an empty region id calls _rebuild, which reads
  * back the title, the selected slot, the slot texts and the choice states, and repaints every
- * button. The order in the constructor matters: the bank flag is set before the first _rebuild,
- * and _getChBar and _getItemBar fill the button lists that _rebuild walks.
+ * button. The constructor sets no pixel sizes: layoutBody applies the design sizes below whenever
+ * the window scale differs from the one applied last, and calls _rebuild, which sizes the cells.
+ * The order in the constructor matters: the bank flag and the button lists, which _getChBar and
+ * _getItemBar fill, have to be ready before relayout brings on the first _rebuild.
  */
 #include "routes16/home/system_set16/layer/Layer16Page.h"
 
@@ -27,7 +29,12 @@
 // Both grids use this many equal-stretch columns, so slot n sits above choice column n, and the
 // choice grid starts a new row every kColumns choices.
 constexpr int kColumns = 10;
+// Design sizes; DS turns them into pixels each time they are applied, so they follow the window.
 constexpr double kSide = 24;
+constexpr double kTop = 8;
+constexpr double kBottom = 24;
+constexpr double kSectionGap = 28;
+constexpr double kChoiceRowGap = 10;
 constexpr double kSlotHeight = 96;
 constexpr double kChoiceHeight = 72;
 constexpr double kClearWidth = 180;
@@ -43,11 +50,45 @@
         .arg(QLatin1String(stem), QLatin1String(piece), selected ? QStringLiteral("_sel") : QString());
 }
 
-// _rebuild applies the white style to selected slots and lit choices and the black style to all
-// others, right after it swaps the button's image.
+// The white style for selected slots and lit choices, the black style for all others. The style is
+// asked for on each call, so its size is that of the present window.
 VelkorKTextStyle textOn(bool selected)
 {
     return selected ? VelkorKTextStyle::whiteVelkorTS19() : VelkorKTextStyle::blackVelkorTS19();
+}
+
+// Draws one slot or choice: its image, its height at the present window scale and its text style.
+// The params are copied, only the image and the height are changed, and they are written back, so
+// the button keeps its onClick. The width stays absent and is left to the grid column.
+void dressCell(ImageButtonVelkor *cell, const QString &image, double designHeight, bool lit)
+{
+    ImageButtonVelkor::Params params = cell->params();
+    params.normalImage = image;
+    params.height = DS::h(designHeight);
+    cell->setParams(params);
+    cell->setFixedHeight(int(DS::h(designHeight)));
+    textOn(lit).applyTo(cell->child());
+}
+
+// Gives the Clear button its box and its text size at the present window scale. The fixed size
+// matches the width and height in the params, so the layout cannot stretch the button.
+void dressClear(ImageButtonVelkor *clear)
+{
+    ImageButtonVelkor::Params params = clear->params();
+    params.width = DS::w(kClearWidth);
+    params.height = DS::h(kClearHeight);
+    clear->setParams(params);
+    clear->setFixedSize(int(DS::w(kClearWidth)), int(DS::h(kClearHeight)));
+    VelkorKTextStyle::blackVelkorTS23().applyTo(clear->child());
+}
+
+// Whether dressClear last ran at the present window scale. The width follows the horizontal ratio,
+// which is also the text ratio, and the height the vertical one, so the two cover every size of
+// the page. Before the first dressClear the width is absent and the answer is false.
+bool atPresentScale(const ImageButtonVelkor *clear)
+{
+    const ImageButtonVelkor::Params &params = clear->params();
+    return params.width == DS::w(kClearWidth) && params.height == DS::h(kClearHeight);
 }
 
 } // namespace
@@ -62,8 +103,6 @@
     // chevrons live in the title bar instead.
     mBody = new QWidget(this);
     auto *root = new QVBoxLayout(mBody);
-    root->setContentsMargins(int(DS::w(kSide)), int(DS::h(8)), int(DS::w(kSide)), int(DS::h(24)));
-    root->setSpacing(int(DS::h(28)));
 
     // Both chevrons switch to the other bank.
     mLeft = titleBar()->addImageButton(QStringLiteral("imagesVelkor/edit_ch_left.png"), [this] { mLogic->clickTab(); });
@@ -74,29 +113,39 @@
     // Clear passes this page to the logic as the context for whatever it shows.
     mClear = new ImageButtonVelkor(trVelkor(QStringLiteral("clearStr")), VelkorKTextStyle::blackVelkorTS23(),
                                    {.normalImage = QStringLiteral("imagesVelkor/clear_bt_bg.png"),
-                                    .width = DS::w(kClearWidth), .height = DS::h(kClearHeight),
                                     .onClick = [this](bool) { mLogic->clickClear(this); }},
                                    mBody);
-    // The fixed size matches the width and height in the params, so the layout cannot stretch the
-    // button.
-    mClear->setFixedSize(int(DS::w(kClearWidth)), int(DS::h(kClearHeight)));
     root->addWidget(mClear, 0, Qt::AlignRight);
     // The stretch takes up any spare height below the Clear button, which keeps the rows packed at
     // the top.
     root->addStretch(1);
 
     // An empty region id binds the whole page, so any update the logic raises rebuilds every
-    // button; the direct _rebuild below draws the first state, and relayout then places mBody.
+    // button. relayout runs layoutBody, which applies the first sizes, draws the first state and
+    // places mBody.
     mLogic->bindRegion(QString(), this, [this] { _rebuild(); });
-    _rebuild();
     relayout();
 }
 
 void Layer16Page::layoutBody(const QRectF &body)
 {
-    // mBody is null until the constructor creates it, so a layout pass before that does nothing.
-    if (mBody)
-        mBody->setGeometry(body.toRect());
+    // mClear is created after both bars, so a layout pass before the page is complete does nothing.
+    if (!mClear)
+        return;
+    // A pass at an unchanged scale only places mBody; the buttons need no new sizes then.
+    if (!atPresentScale(mClear)) {
+        QLayout *root = mBody->layout();
+        root->setContentsMargins(int(DS::w(kSide)), int(DS::h(kTop)), int(DS::w(kSide)), int(DS::h(kBottom)));
+        root->setSpacing(int(DS::h(kSectionGap)));
+        // All choices stand in the one grid that _getItemBar creates.
+        auto *choiceGrid = static_cast<QGridLayout *>(mChoices.constFirst()->parentWidget()->layout());
+        choiceGrid->setVerticalSpacing(int(DS::h(kChoiceRowGap)));
+        dressClear(mClear);
+        // The cells get their height together with their image and text style.
+        _rebuild();
+    }
+    // Placed last, so that the layouts spread contents that already have their new sizes.
+    mBody->setGeometry(body.toRect());
 }
 
 Layer16Page::~Layer16Page() = default;
@@ -128,11 +177,8 @@
     // The lambda captures n by value, so each button reports its own slot index.
     for (int n = 0; n < DataMangerVelkor::LAYER_SLOTS; ++n) {
         auto *slot = new ImageButtonVelkor(QString(), VelkorKTextStyle::blackVelkorTS19(),
-                                           {.height = DS::h(kSlotHeight), .onClick = [this, n](bool) {
-                                                mLogic->clickSlot(n);
-                                            }},
+                                           {.onClick = [this, n](bool) { mLogic->clickSlot(n); }},
                                            bar);
-        slot->setFixedHeight(int(DS::h(kSlotHeight)));
         grid->addWidget(slot, 0, n);
         // mSlots is in slot order; _rebuild and slotButton both index it by slot number.
         mSlots << slot;
@@ -150,16 +196,12 @@
     auto *grid = new QGridLayout(bar);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(int(DS::h(10)));
     // titles.at(a) needs mTitles to return at least kChoiceCount entries.
     const QStringList titles = Layer16Logic::mTitles();
     for (int a = 0; a < Layer16Logic::kChoiceCount; ++a) {
         auto *choice = new ImageButtonVelkor(titles.at(a), VelkorKTextStyle::blackVelkorTS19(),
-                                             {.height = DS::h(kChoiceHeight), .onClick = [this, a](bool) {
-                                                  mLogic->clickBottomBt(a);
-                                              }},
+                                             {.onClick = [this, a](bool) { mLogic->clickBottomBt(a); }},
                                              bar);
-        choice->setFixedHeight(int(DS::h(kChoiceHeight)));
         // Row a / kColumns, column a % kColumns: for example, choice 23 goes to row 2, column 3.
         grid->addWidget(choice, a / kColumns, a % kColumns);
         mChoices << choice;
@@ -177,22 +219,13 @@
     for (int n = 0; n < mSlots.size(); ++n) {
         const bool selected = n == logic->mSelectIndex;
         ImageButtonVelkor *slot = mSlots.at(n);
-        // The params are copied, only the image is changed, and they are written back, so each
-        // button keeps its height and onClick.
-        ImageButtonVelkor::Params params = slot->params();
-        params.normalImage = slotImage(n, selected);
-        slot->setParams(params);
-        textOn(selected).applyTo(slot->child());
+        dressCell(slot, slotImage(n, selected), kSlotHeight, selected);
         // The text is the strip label and a 1-based number, then the channel value on a second
         // line; slot 0 shows the label with "1" above its value.
         slot->setText(strip + QString::number(n + 1) + QLatin1Char('\n') + logic->getChValue(n));
     }
     for (int a = 0; a < mChoices.size(); ++a) {
         const bool lit = logic->getBottomBtState(a);
-        ImageButtonVelkor *choice = mChoices.at(a);
-        ImageButtonVelkor::Params params = choice->params();
-        params.normalImage = choiceImage(a, lit);
-        choice->setParams(params);
-        textOn(lit).applyTo(choice->child());
-    }
-}
+        dressCell(mChoices.at(a), choiceImage(a, lit), kChoiceHeight, lit);
+    }
+}
